When the process runs in a Wayland session but WAYLAND_DISPLAY is unset or empty, for example because a launcher cleared it to force an application onto XWayland, the session is taken for an X11 one. The tool can then offer a speed control that acts on XWayland and never reaches the compositor's pointer, and KWin is not asked on Plasma.

If XDG_SESSION_TYPE says "wayland", such a session should be treated as Wayland: Plasma gets its own backend when KWin answers, and other compositors without a backend get none. A WAYLAND_DISPLAY that is set keeps its value, and sessions of another type are read as today.

`ofThisProcess` copies XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY into a `DesktopEnvironment`, and `chooseDesktopPointer` then derives `wayland` from one test: whether `env.waylandDisplay` is non-empty. An empty WAYLAND_DISPLAY is therefore read as proof of an X11 session. That does not hold when something between the compositor and this process drops the variable. Clearing WAYLAND_DISPLAY is a known way to push an application onto XWayland, and the session around the application is still a Wayland one.

The mistake has two effects. The KDE test requires `wayland`, so the KWin probe is never asked. The X11 branch requires `!wayland`, so it is entered as soon as DISPLAY is non-empty, and on such a session DISPLAY normally names XWayland. That server answers, so an X11 backend is chosen. XWayland probably exposes no libinput property, which makes `X11Core` the likely result. The user then sees a speed setting that appears to work and changes nothing the compositor uses, which is worse than being told that the desktop does not allow it.

Take XDG_CURRENT_DESKTOP "KDE", WAYLAND_DISPLAY unset, DISPLAY ":1" and XDG_SESSION_TYPE "wayland". Today `waylandDisplay` is "" and `wayland` is false, so the Plasma line fails at its second test and the X server at ":1" is probed. With the session type taken into account, `waylandDisplay` becomes "wayland-0" and `wayland` is true. KWin is then asked, and the result is `Plasma` if it answers and `None` if it does not. With "sway" as the desktop and the other values unchanged, today's result is one of the two X11 kinds if the server answers, and the new result is `None` without any X11 probe.

The session type is the right second source because the login manager or systemd sets it for the session as a whole, so it usually survives when only WAYLAND_DISPLAY is cleared. I consult it only when WAYLAND_DISPLAY is empty. A value such as "wayland-1" is returned as it stands, so an environment that names its display gives the same result as before. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` test covers both.

I considered detecting XWayland from the opened connection instead. That would need Xlib calls in code that otherwise leaves them to the backends, and it would only rule out the X11 kinds. Plasma would still be missed, because its test comes before any X server is opened. Another option is a separate session-type field in `DesktopEnvironment`, but that changes a struct which callers fill by position. Filling the existing field keeps the whole correction in the place where the process environment is read.

The fallback value is "wayland-0", the name libwayland itself uses when WAYLAND_DISPLAY is unset. The compositor's real socket may have another name, but the choice only looks at whether the string is empty, and nothing here connects to it. I state this in a comment so that nobody later takes the string for a verified socket name.

Some limits are deliberate. A compositor started by hand from a console often leaves XDG_SESSION_TYPE at "tty", and without WAYLAND_DISPLAY there is no evidence of Wayland, so that case is read as before. In the other direction, a separate X server started inside a Wayland session with WAYLAND_DISPLAY cleared now counts as Wayland too. That is acceptable, because its pointer settings would not reach the real pointer either. The comparison with "wayland" is exact, since that is the documented spelling.

A test should set the variables with `qputenv`, call `ofThisProcess` and check `waylandDisplay`. It should be non-empty for an unset and for an empty WAYLAND_DISPLAY with session type "wayland", "wayland-1" when that is set, and empty for the types "x11" and "tty" or for no type. Passing the first result to `chooseDesktopPointer` with an X server probe that records its calls would confirm that the probe is not asked. Tests that build a `DesktopEnvironment` by hand do not go through this reading, so their results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Reads the desktop from three environment variables and picks a pointer backend in a fixed order,
+ * Reads the desktop from three environment variables, with the session type standing in for a
+ * missing WAYLAND_DISPLAY, and picks a pointer backend in a fixed order,
  * asking the costly probes only when their answer matters. makeDesktopPointer wires those probes
  * to real checks that keep what they open, an X11 connection or the session bus, and hands it to
  * the chosen backend; when nothing fits it returns the backend that offers nothing.
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/pointer/gnome_pointer.hpp"
 #include "platform/desktop/pointer/plasma_pointer.hpp"
@@ -20,18 +22,40 @@
 
 namespace kov {
 
+namespace {
+
+// The name libwayland falls back to when WAYLAND_DISPLAY is unset. The compositor's socket may be
+// called otherwise; nothing here connects to it.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+// The Wayland display of the session around this process, empty when nothing speaks of Wayland.
+// A launcher may clear WAYLAND_DISPLAY to force an application onto XWayland; the session is a
+// Wayland one all the same, and XDG_SESSION_TYPE still says so.
+std::string sessionWaylandDisplay() {
+  const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!named.isEmpty()) return named.toStdString();
+  // Other types ("x11", "tty") and a missing one are no evidence of Wayland.
+  if (qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland")) return {};
+  return kDefaultWaylandDisplay;
+}
+
+}  // namespace
+
 DesktopEnvironment DesktopEnvironment::ofThisProcess() {
-  return {qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
-          qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(), qEnvironmentVariable("DISPLAY").toStdString()};
+  return {qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), sessionWaylandDisplay(),
+          qEnvironmentVariable("DISPLAY").toStdString()};
 }
 
 DesktopPointerKind chooseDesktopPointer(const DesktopEnvironment& env, const DesktopProbes& probes) {
+  // Only whether a display is named counts, so the default name from ofThisProcess serves as well.
   const bool wayland = !env.waylandDisplay.empty();
   // Each && stops at the first false test, so a probe runs only once the environment has made its
   // answer matter.
   if (namesDesktop(env.currentDesktop, "GNOME") && probes.gnomeSchema()) return DesktopPointerKind::Gnome;
   if (namesDesktop(env.currentDesktop, "KDE") && wayland && probes.kwinInputDevices())
     return DesktopPointerKind::Plasma;
+  // In a Wayland session DISPLAY names XWayland, whose pointer settings do not reach the
+  // compositor's pointer: no X11 probe runs there.
   // x11Libinput is reached only after x11Server has opened the display it reads.
   if (!wayland && !env.x11Display.empty() && probes.x11Server())
     return probes.x11Libinput() ? DesktopPointerKind::X11Libinput : DesktopPointerKind::X11Core;
